An OnChanging handler on TStringList that reads the list while it is being sorted finds blank strings. If the handler throws to refuse the sort, those strings are lost for good. A refused sort should leave the items as they were, and the handler should see the real strings. When changing CaseSensitive on a sorted list throws, the setting must still match the order the items are in.

CustomSort computes a permutation in order, moves each item out of FList into a local vector named sorted, and only then calls Changing(). At that point FList still has its full length, but its strings have been moved from, which in practice leaves them empty. Changing() is where OnChanging runs when no batch is open, so a handler that wants the contents before the sort reads blanks. If the handler throws, FList = std::move(sorted) is never reached. The local vector is then destroyed along with the only copy of the strings.

Take a list holding "b" and "a" with an OnChanging handler that throws. Today order becomes [1, 0], both strings move into sorted, the exception leaves CustomSort, and the list still counts two items that normally both read as "". If sorted is filled with copies, the handler sees "b" and "a", and the same two strings are there after the exception. When nothing throws, the result is "a", "b" as before, with Changing() and Changed() called at the same points.

The obvious alternative is to keep the moves and call Changing() ahead of the loop. That avoids the copies, but the indexes in order would then be used after foreign code has run. A handler that deletes an item would leave order pointing past the end of FList, whereas today the finished vector simply replaces whatever is there. Calling Changing() before the stable_sort would avoid stale indexes, but a Compare that throws would then leave an OnChanging with no matching OnChange. One copy of each string is a modest cost next to the comparisons, so I prefer copying.

SetCaseSensitive has the other half of the problem. It stores the new value first and then calls Sort() on a sorted list, so a refusal leaves FCaseSensitive describing an order the items do not have, and the comment there says Find relies on the two agreeing. Restoring the old value on every exception would be wrong too, because OnChange can throw after the items have been reordered. So on an exception I put back !Value, check with std::is_sorted whether the items still follow that comparison, and return to Value if they do not. Suppose AnsiCompareStr puts "B" before "a", which probably depends on the platform. For "a", "B" switched to case-sensitive, a throwing OnChanging leaves that order and the setting goes back to false. A throwing OnChange leaves "B", "a", so the setting stays true. In both cases the exception still reaches the caller.

Tests should read the strings from inside OnChanging during a sort, and check the strings and objects after a handler throws. For the setting, they should throw from OnChanging and from OnChange in turn, then confirm that neighbouring items are in order under CompareStrings. Checking the order that way avoids depending on how the platform ranks upper and lower case. During OnChanging, CaseSensitive() already returns the new value, as it does today, and I leave that alone.

@@ -527,11 +527,13 @@
     std::vector<int> order(FList.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return Compare(this, A, B) < 0; });
+    // Changing may run an OnChanging handler that reads the list or refuses the sort by throwing,
+    // so the sorted list is built from copies and FList stays whole until it is replaced.
     std::vector<TStringItem> sorted;
     sorted.reserve(FList.size());
     // Example: strings ["c", "a", "b"] give the order [1, 2, 0], which rebuilds the list as ["a",
     // "b", "c"].
-    for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
+    for (int i : order) sorted.push_back(FList[static_cast<size_t>(i)]);
     Changing();
     FList = std::move(sorted);
     Changed();
@@ -549,5 +551,18 @@
     FCaseSensitive = Value;
     // The order under the new comparison may differ, and Find relies on the list being sorted by
     // the current one.
-    if (FSorted) Sort();
-}
+    if (!FSorted) return;
+    try {
+        Sort();
+    } catch (...) {
+        // OnChanging throws before the items are reordered, OnChange after it. The old setting
+        // comes back if the items still follow it; otherwise the new one describes their order.
+        FCaseSensitive = !Value;
+        const bool oldOrder =
+            std::is_sorted(FList.begin(), FList.end(), [this](const TStringItem& A, const TStringItem& B) {
+                return CompareStrings(A.FString, B.FString) < 0;
+            });
+        if (!oldOrder) FCaseSensitive = Value;
+        throw;
+    }
+}
